When a test's open script, frame script or `until` condition throws, or an action itself throws (a close reason too long for a close frame, for instance), the loopback WebSocket server swallows the exception. The connection stays open but goes quiet, so the test times out with no hint of the cause. Such a failure should end that connection: its frame log should finish with an `End` entry carrying the error text, its queued actions should be discarded, and the client should see the TCP connection drop. Connections whose scripts and actions do not throw must behave as they do now.

The server runs code that tests supply. An open script runs once per upgraded connection, a frame script runs for each received message, and an `Until` action calls `ready()` repeatedly. Any of these can throw, for example through `value()` on a missing header or a parser that rejects its input. The present code has no plan for that: the exception simply leaves whichever coroutine is running.

The runner is the clearest case. `run_actions` is spawned with `asio::detached`, which discards an exception that escapes the coroutine. Its last statement sets `acting` back to false, and an exception skips that statement. `enqueue` probably starts a new runner only while `acting` is false, as the comment above that statement suggests. So one throwing condition would not just lose its own action: it would also leave every action queued later without a runner.

The server can cause the same failure without any test code throwing. The `Close` case builds a `websocket::close_reason` from `action.data`, and Beast keeps the reason in a fixed string of 123 characters, because a close frame has no room for more. A longer text throws `std::length_error` from the constructor, before `async_close` starts. The `nothrow` token does not help, since it only covers the results of asynchronous operations.

In `read_loop`, a throwing frame script unwinds the loop after the message has been logged. The closing entry that the comment promises is never written, because that happens only when a read fails. An open script that throws leaves `upgrade` before `read_loop` starts. By then the connection is already in `connections`, so the list keeps its socket open and nobody reads from it. The caller of `upgrade` probably discards the exception too, but that still has to be checked in the acceptor.

Take a frame script that throws `std::runtime_error("no such session")` when the client sends the text "hello" on connection 0. Today `frames(0)` holds the one `Text` entry and stays that way, while the client waits on an open socket. With the change, the `Text` entry is followed by an `End` entry whose data is "script failed: no such session", and the client's connection drops.

As a second example, take the actions `close` with code 1000 and a 200-character reason, followed by `drop`. Today the first one throws, no close frame goes out, the drop never runs and `acting` stays true. With the change, the log gets an `End` entry with the text of the length error, the queued drop is discarded because the failure closes the TCP connection itself, and `acting` returns to false.

I report the failure in the frame log because that is where tests already look to learn how a connection ended. `End` already carries an error text, so no new kind is needed and existing comparisons of `WsFrame` keep their meaning. The "script failed: " prefix separates such an entry from an ordinary socket error. Letting the exception reach the server's thread would be louder, but it would probably take the whole test process down and hide which connection was at fault.

Another option is to drop only the failing action and carry on with the queue. That suits failed sends, where the peer may simply be gone, and I keep that rule for them. It does not suit a failed condition, because the actions behind an `Until` are meant to wait for it, and running them anyway would break the gate. Once the script has gone wrong, the connection no longer follows the test's plan, so ending it is the honest result.

The log should still have at most one closing entry. Closing the socket makes a pending `async_read` finish with an error, and `read_loop` would then log a second `End`. I therefore route all closing entries through one function, `finish()`, which keeps the first and ignores the rest by means of an `ended` flag. If a condition throws after the client has already closed, the existing `Close` entry stays last and the late error is not recorded. That is acceptable, since the connection is already over.

There is also a narrow ordering case. A read may have completed successfully, with its coroutine not yet resumed, when the runner fails. `read_loop` would then log a message after the closing entry and call the script again. A check of `ended` before the message is logged prevents that. The flag needs no lock, because the scripts, the runner and the read loop all work on the server's thread, like `deaf` and `acting`.

The order inside `fail()` matters as well. It clears the queue, writes the log entry and only then closes the socket, so a test that reacts to the client's disconnect already finds the reason in `frames()`. Clearing the queue is safe while the runner is suspended in an action, because the runner has moved that action out of `pending` first. When it resumes, it finds the queue empty and resets `acting` as usual.

For the runner, I move the `switch` into its own coroutine, `perform()`, so that one `try` covers a whole action and the loop stays short. The action remains in the runner's frame, and the runner's shared pointer keeps the connection alive, so passing a reference is sound. Awaiting the nested coroutine does not add a return to the event loop by itself, so the comment about nothing suspending before `acting` is reset still holds. The actions keep their present operations and order.

The two scripts have different argument types but need the same treatment, so a small member template, `run_script()`, calls either one and queues what it returns. After the open script, `upgrade` returns if the connection has ended instead of starting a read on a closed socket. For exceptions that do not derive from `std::exception`, the text is "unknown exception", so even those leave a trace. The setters get a comment stating the rule, since people who write scripts need to know it.

Tests should cover a throwing open script, a throwing frame script, a throwing `until` condition and a close reason of 124 characters. Each should check that the log ends with exactly one `End` entry starting with "script failed: ", and that the client sees its connection end. For the open script, that entry should be the only one. A further test should queue a text behind a throwing condition and check that the client never receives it. A stop-reading case with a throwing condition is worth having too, because its read loop has already returned without a closing entry and the failure must still be logged.

@@ -15,6 +15,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include "testing/loopback_acceptor.h"
@@ -32,6 +33,17 @@
 // Makes co_await return the error code in a tuple instead of throwing, so each caller below checks
 // it or drops it on purpose.
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
+
+// The text of the exception being handled, so this may only be called from a catch block.
+std::string current_error() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Hides the stream type, so plain and TLS connections fit in one list.
 struct ConnectionBase {
@@ -81,6 +93,34 @@
     std::deque<WsAction> pending;
     bool acting = false;
     bool deaf = false;
+    bool ended = false;  // the last entry is logged
+
+    // Logs the connection's last entry. Only the first call counts, so the read error that follows
+    // a failure adds nothing.
+    void finish(WsFrame last) {
+      if (ended) return;
+      ended = true;
+      server.log_frame(index, std::move(last));
+    }
+
+    // Ends the connection after a script or an action threw; call it from the catch block. Logged
+    // before the close, so a test that sees the client drop already finds the reason.
+    void fail() {
+      pending.clear();
+      finish(WsFrame{WsFrame::Kind::End, "script failed: " + current_error(), 0});
+      beast::get_lowest_layer(ws).close();
+    }
+
+    // Calls the open or frame script, if one is set, and queues the actions it returns.
+    template <class Script, class Cause>
+    void run_script(const Script& script, const Cause& cause) {
+      if (!script) return;
+      try {
+        enqueue(script(index, cause));
+      } catch (...) {
+        fail();
+      }
+    }
 
     // Queues actions in order, except StopReading, which takes effect at once. Given SendText,
     // StopReading and Close, `deaf` is set now while the text and the close wait their turn.
@@ -99,55 +139,63 @@
       asio::co_spawn(server.listener->io(), run_actions(this->shared_from_this()), asio::detached);
     }
 
-    // Runs the queue one action at a time. Errors are dropped, so a failed send does not keep
-    // later actions from being tried.
+    // Carries out one action. The runner keeps both the connection and the action alive meanwhile.
+    asio::awaitable<void> perform(const WsAction& action) {
+      switch (action.kind) {
+        case WsAction::Kind::SendText:
+        case WsAction::Kind::SendBinary: {
+          ws.text(action.kind == WsAction::Kind::SendText);
+          co_await ws.async_write(asio::buffer(action.data), nothrow);
+          break;
+        }
+        case WsAction::Kind::Delay: {
+          asio::steady_timer timer(co_await asio::this_coro::executor, action.delay);
+          co_await timer.async_wait(nothrow);
+          break;
+        }
+        case WsAction::Kind::Until: {
+          asio::steady_timer timer(co_await asio::this_coro::executor);
+          // Polled every 5 ms on the server thread, so the condition must return quickly. No lock
+          // is held here, so it may call frames() or upgrades(). Later actions wait until it is
+          // true.
+          while (!action.ready()) {
+            timer.expires_after(std::chrono::milliseconds(5));
+            co_await timer.async_wait(nothrow);
+          }
+          break;
+        }
+        case WsAction::Kind::Close: {
+          // For a close, `data` holds the reason text. One of more than 123 bytes throws here.
+          websocket::close_reason reason(static_cast<websocket::close_code>(action.close_code),
+                                         action.data);
+          co_await ws.async_close(reason, nothrow);
+          break;
+        }
+        // Closes the TCP connection without a WebSocket close frame.
+        case WsAction::Kind::Drop: beast::get_lowest_layer(ws).close(); break;
+        case WsAction::Kind::Abort: {
+          // Lingering with a zero timeout makes the close send a reset instead of an orderly end.
+          auto& socket = beast::get_lowest_layer(ws).socket();
+          boost::system::error_code ignored;
+          socket.set_option(asio::socket_base::linger(true, 0), ignored);
+          socket.close(ignored);
+          break;
+        }
+        // enqueue() takes these out before they reach the queue.
+        case WsAction::Kind::StopReading: break;
+      }
+    }
+
+    // Runs the queue one action at a time. Error codes are dropped, so a failed send does not keep
+    // later actions from being tried. An exception ends the connection and empties the queue.
     static asio::awaitable<void> run_actions(std::shared_ptr<Connection> self) {
       while (!self->pending.empty()) {
         auto action = std::move(self->pending.front());
         self->pending.pop_front();
-        switch (action.kind) {
-          case WsAction::Kind::SendText:
-          case WsAction::Kind::SendBinary: {
-            self->ws.text(action.kind == WsAction::Kind::SendText);
-            co_await self->ws.async_write(asio::buffer(action.data), nothrow);
-            break;
-          }
-          case WsAction::Kind::Delay: {
-            asio::steady_timer timer(co_await asio::this_coro::executor, action.delay);
-            co_await timer.async_wait(nothrow);
-            break;
-          }
-          case WsAction::Kind::Until: {
-            asio::steady_timer timer(co_await asio::this_coro::executor);
-            // Polled every 5 ms on the server thread, so the condition must return quickly. No
-            // lock is held here, so it may call frames() or upgrades(). Later actions wait until
-            // it is true.
-            while (!action.ready()) {
-              timer.expires_after(std::chrono::milliseconds(5));
-              co_await timer.async_wait(nothrow);
-            }
-            break;
-          }
-          case WsAction::Kind::Close: {
-            // For a close, `data` holds the reason text.
-            websocket::close_reason reason(static_cast<websocket::close_code>(action.close_code),
-                                           action.data);
-            co_await self->ws.async_close(reason, nothrow);
-            break;
-          }
-          // Closes the TCP connection without a WebSocket close frame.
-          case WsAction::Kind::Drop: beast::get_lowest_layer(self->ws).close(); break;
-          case WsAction::Kind::Abort: {
-            // Lingering with a zero timeout makes the close send a reset instead of an orderly
-            // end.
-            auto& socket = beast::get_lowest_layer(self->ws).socket();
-            boost::system::error_code ignored;
-            socket.set_option(asio::socket_base::linger(true, 0), ignored);
-            socket.close(ignored);
-            break;
-          }
-          // enqueue() takes these out before they reach the queue.
-          case WsAction::Kind::StopReading: break;
+        try {
+          co_await self->perform(action);
+        } catch (...) {
+          self->fail();
         }
       }
       // Nothing suspends between finding the queue empty and this line, so no action queued on
@@ -157,7 +205,7 @@
 
     // Logs each message until the connection ends, then adds one last entry: Close after a closing
     // handshake, End with the error text for any other failure. A deaf connection stops without
-    // such an entry.
+    // such an entry. After a script or an action threw, fail() has logged the last entry.
     static asio::awaitable<void> read_loop(std::shared_ptr<Connection> self) {
       for (;;) {
         beast::flat_buffer buffer;
@@ -165,23 +213,24 @@
         (void)read;
         if (ec == websocket::error::closed) {
           auto reason = self->ws.reason();
-          self->server.log_frame(self->index,
-                                 WsFrame{WsFrame::Kind::Close, std::string(reason.reason.c_str()),
-                                         static_cast<uint16_t>(reason.code)});
+          self->finish(WsFrame{WsFrame::Kind::Close, std::string(reason.reason.c_str()),
+                               static_cast<uint16_t>(reason.code)});
           co_return;
         }
         if (ec) {
-          self->server.log_frame(self->index, WsFrame{WsFrame::Kind::End, ec.message(), 0});
+          self->finish(WsFrame{WsFrame::Kind::End, ec.message(), 0});
           co_return;
         }
+        // An action may have failed after this message arrived but before this coroutine resumed.
+        if (self->ended) co_return;
         WsFrame frame{self->ws.got_text() ? WsFrame::Kind::Text : WsFrame::Kind::Binary,
                       beast::buffers_to_string(buffer.data()), 0};
         // Logged before the script runs, so a script that looks at frames() already finds this
         // message.
         self->server.log_frame(self->index, frame);
-        if (self->server.frame_script) self->enqueue(self->server.frame_script(self->index, frame));
-        // Deaf: the connection stays open, unread, until the server stops.
-        if (self->deaf) co_return;
+        self->run_script(self->server.frame_script, frame);
+        // Deaf: the connection stays open, unread, until the server stops. Ended: the script threw.
+        if (self->deaf || self->ended) co_return;
       }
     }
   };
@@ -232,7 +281,9 @@
     connections.push_back(connection);
     changed.notify_all();
     // Runs before the first read, so its actions are queued ahead of those a frame script returns.
-    if (open_script) connection->enqueue(open_script(connection->index, recorded));
+    connection->run_script(open_script, recorded);
+    // The script threw, so the socket is closed already.
+    if (connection->ended) co_return;
     co_await Connection<Stream>::read_loop(connection);
   }
 
@@ -280,6 +331,8 @@
          std::to_string(port()) + path;
 }
 
+// A script of either kind that throws ends its connection: the frame log gets an End entry with the
+// error text, and the client sees the TCP connection drop.
 void WsServer::on_open(OpenScript script) { impl_->open_script = std::move(script); }
 
 void WsServer::on_frame(FrameScript script) { impl_->frame_script = std::move(script); }
